The test that refuses the conversion flag while a closed inventory document exists writes its three tmc_doc rows as separate SQL statements with bare positional values. The reader has to count columns to tell the status from the flag, and must know that status 2 means closed. Make each row say which order it belongs to, whether it is open or closed, and which flag it carries. Keep the rows and checks unchanged.

The conversion test fills tmc_doc with three insert statements, two of which splice in the order's identifier through a local string. The statements name no columns, so their meaning depends on the column order of the create table statement above them. In "values (1, %1, 1, 1)" the last two ones are different things: the first is process_status_id and the second is x. Only a comment on the second document says that status 2 means closed, and the third document, further down, relies on the same number without a comment beside it.

The cause is that the same fact, how a document row is built, is written out three times. I prefer to state it once in the fixture, in a helper called InventoryDocument that takes the document number, the order, the status and the flag. The status becomes a small enum class with Open as 1 and Closed as 2, because a plain boolean argument next to an integer flag would be almost as hard to read as the SQL is now. The helper lists the four columns by name, so a row no longer depends on the order in which the table declares them. I leave the create table statement in the test: the order's flag has to be set once before the table exists, and the same object is then used again afterwards, so the moment of creation is part of what the test shows.

For an example, suppose the stored order has identifier 17. Today the third document is sent as "insert into tmc_doc values (3, 17, 2, 0)". With the helper, the call passes 3, the order's identifier, DocumentStatus::Closed and 0, and the statement ends in the same values (3, 17, 2, 0) after an explicit column list. The second document passes TObjectID::fromInt(999), which IDToStr turns into 999 because a whole identifier is printed without a decimal point, so it still belongs to a foreign order.

The helper also commits, since both places that insert rows commit right after them. The one difference is that the first document is now committed before the second is inserted, instead of both together. That is harmless here, because SetX(0) is called only after both rows are in place, and nothing between the two inserts reads the table. The local string with the order's identifier has no further use once the helper converts identifiers itself, so it goes away, and the comment on the second document no longer needs to explain the status number.

No expectation changes. The test must still pin down that the closed document of order 999 does not block SetX(0), and that the closed document of the order itself makes SetX(1) fail with the existing message while the order's X stays 0. I keep the comment about the sum that would become 1 if document 1 took the flag, because it explains why the open document matters in the refused case.

@@ -54,6 +54,26 @@
         type->SetPercent(percent);
         type->SetOrgTreeId(group);
         type->Save();
+        session->Commit();
+    }
+
+    // The stored process status of an inventory document.
+    enum class DocumentStatus
+    {
+        Open = 1,
+        Closed = 2
+    };
+
+    // An inventory document of the order, with its own copy of the conversion flag. The table
+    // tmc_doc has to be created by the test beforehand.
+    void InventoryDocument(int number, TObjectID order, DocumentStatus status, int flag)
+    {
+        Direct(QStringLiteral("insert into tmc_doc (tmc_doc_id, fin_ent_order_id, process_status_id, x) "
+                              "values (%1, %2, %3, %4)")
+                   .arg(number)
+                   .arg(IDToStr(order))
+                   .arg(int(status))
+                   .arg(flag));
         session->Commit();
     }
 
@@ -293,12 +313,9 @@
     // an earlier finding that it was absent.
     Direct(QStringLiteral("create table tmc_doc (tmc_doc_id numeric(18,0) not null primary key, "
                           "fin_ent_order_id numeric(18,0), process_status_id numeric(18,0), x numeric(9,0))"));
-    const QString id = IDToStr(order->GetID());
-    Direct(QStringLiteral("insert into tmc_doc values (1, %1, 1, 1)").arg(id));
-    // This document is closed, with status 2, but belongs to order 999 and so does not block the
-    // change.
-    Direct(QStringLiteral("insert into tmc_doc values (2, 999, 2, 0)"));
-    session->Commit();
+    InventoryDocument(1, order->GetID(), DocumentStatus::Open, 1);
+    // This document is closed, but belongs to order 999 and so does not block the change.
+    InventoryDocument(2, TObjectID::fromInt(999), DocumentStatus::Closed, 0);
     order->SetX(0);
     EXPECT_EQ(order->X(), 0);
     session->Commit();
@@ -307,8 +324,7 @@
 
     // The order now has an open document and a closed one. The refusal must leave the open one
     // alone as well: if document 1 took the new flag, the sum below would be 1.
-    Direct(QStringLiteral("insert into tmc_doc values (3, %1, 2, 0)").arg(id));
-    session->Commit();
+    InventoryDocument(3, order->GetID(), DocumentStatus::Closed, 0);
     EXPECT_EQ(Message([&] { order->SetX(1); }), QStringLiteral("Преобразование невозможно"));
     EXPECT_EQ(order->X(), 0) << "the old value is kept";
     session->Commit();
